Within one flight mode, the demo's four outcome pictures are the same tinted gradient, and only the caption says which is which. The common background and common frame are alike in the same way. When the demo shows the wrong picture, that is hard to notice at a glance, and a frame that looks like a background demonstrates little. Each picture of a mode should be recognisable by its drawing as well as its caption, with the frame looking like a frame. File names, captions, picture size, mode tints and the number of files written should stay as they are.

The pictures for a mode come from `bmpBytes`, which takes a tint and a caption. It fills a 128 by 96 image with a vertical gradient made from the tint, and then draws the caption in the middle. Nothing else about the picture varies, so two calls with the same tint differ only in their lettering.

That is what happens in `writeDialogSets`. Every entry of `OUTCOMES` passes `look.tint` unchanged, so the success, killed, captured and ditched pictures of a mode share one ground. Both entries of `COMMON_SCREENS` pass `look.tint.darker(120)`, so the background and the frame share another. The cause is simple: the tables hold names only, and the drawing function has no parameter for what the picture is about.

I want the tint to keep meaning the mode, because that is the job `ModeLook` gives it. Giving each outcome its own colour would mix up the two meanings, since a captured picture in one mode could resemble a success picture in another. A shape behind the caption is independent of the colour, so the mode is still read from the tint and the outcome from the shape.

The shapes belong next to the names. I replace the two arrays of strings with arrays of a small `PictureLook`, which pairs the name with a `Motif`. The alternative is to compare the name inside the drawing code, but then a new outcome could be added without a shape and nobody would be reminded of it. With the table, whoever adds a row sees the motif column beside the name.

The outcomes get chevrons pointing up for success, a diagonal cross for killed, upright bars for captured and waves for ditched. The common frame gets a border along the picture's edge, and the common background gets `Motif::None`. An empty ground suits a background, and it is still distinct because the only other picture in its folder carries the border.

I build each motif as one `QPainterPath` and stroke it once, instead of calling `drawLine` for each part. The stroke is half transparent, so two separate lines would darken twice where the arms of the cross meet and leave a visible blot there. A single stroked path should come out in one even shade. It also keeps `motifPath` free of painter state: it only says where the lines run, and `bmpBytes` decides how they look.

Legibility of the caption decides the colour of the stroke. The lettering is a light colour, QColor(236, 226, 200), so a light motif would lower the contrast exactly where the two cross. I use black with an alpha of 90, which leaves about 65 percent of the ground's brightness. The caption is drawn after the motif, so it stays on top and has at least the contrast it has today.

Take "outcome_captured" and "outcome_killed" in "QC" as an example, at the point x 16, y 2, well above the centred caption. The tint is QColor(96, 112, 72), and near the top the gradient is close to its `lighter(140)`, roughly (134, 157, 101). At present both pictures have that colour there. With the motifs, the bars run at one, three, five and seven eighths of the width, which is x 16, 48, 80 and 112, so the captured picture becomes roughly (87, 102, 65) at that point. The cross runs between x 32 and x 96, so the killed picture keeps its present colour there.

The common screens behave in the same way. At x 2, y 40, the background and the frame have the same colour today. The border is 6 units wide and its path is inset by half of that, so the stroke covers the outermost 6 pixels and is not cut off at the edge. The frame is therefore darker at that point, while the background keeps its plain gradient.

The positions are fractions of the area and not pixel values, so the shapes would follow if the image size in `bmpBytes` were ever changed. Only the stroke width is absolute. The wave is made of two cubic curves per row, with one control point above the row's line and one below it. The curve bends about 7 pixels to each side at the present height of 96, so the three rows at y 24, 48 and 72 do not touch.

The pen needs two settings beyond its width. Flat caps keep the ends of the cross and the chevrons square, and a miter join gives the border proper corners where the default join would bevel them. I also turn on antialiasing before stroking, because diagonals and curves look ragged at this size without it. The gradient is already filled by then, so the setting does not affect it.

What callers get stays compatible. Both loops run over the same names in the same order, and they still build the path from the name and the caption from the mode and the name. The count of files is therefore unaffected, and so are the `put` calls with their early return of -1. The demo's main program only tests for a negative result, and the staging test expects a count above zero. The bytes of the BMPs do change, except for the common background, so anything that keeps a checksum of them would have to be checked.

A test should write the sets into a temporary folder and load pictures back with `QImage`. For one mode, it should pin that the four outcome pictures differ at points outside the caption, such as the bar at x 16, and that the frame's edge is darker than the background's at the same point. It should also pin that the size is still 128 by 96. Comparing whole files would prove nothing, since the captions alone already make them differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's dialog files and enciphers its dialogue file. writeDialogSets writes a small
- * XML file per dialog and captioned BMPs for each mode below the source root, then creates empty
+ * XML file per dialog and captioned BMPs for each mode below the source root, the pictures of a
+ * mode told apart by the motif behind the caption, then creates empty
  * folders in the install. encipherDialogue separately replaces the plain UI/MediaDialogue.xml with
  * its enciphered form, so that file must already exist. Both report failure as -1 with the error
  * text set.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -36,18 +38,88 @@
     {"Multiplayer", QColor(70, 90, 120)},
 }};
 
-constexpr std::array<const char*, 4> OUTCOMES{"outcome_success", "outcome_killed", "outcome_captured", "outcome_ditched"};
-constexpr std::array<const char*, 2> COMMON_SCREENS{"common_background", "common_frame"};
+// The lines drawn behind a picture's caption. No two pictures of a mode share one.
+enum class Motif { None, Chevrons, Cross, Bars, Waves, Border };
+
+// The name serves as file name and as the caption's second line.
+struct PictureLook {
+    const char* name;
+    Motif motif;
+};
+constexpr std::array<PictureLook, 4> OUTCOMES{{
+    {"outcome_success", Motif::Chevrons},
+    {"outcome_killed", Motif::Cross},
+    {"outcome_captured", Motif::Bars},
+    {"outcome_ditched", Motif::Waves},
+}};
+constexpr std::array<PictureLook, 2> COMMON_SCREENS{{
+    {"common_background", Motif::None},
+    {"common_frame", Motif::Border},
+}};
 constexpr std::array<const char*, 2> DIALOGS{"debrief_dialog", "mission_end_dialog"};
 
-// A small picture: the mode's tint darkening downwards, with its caption.
-std::string bmpBytes(const QColor& tint, const QString& caption) {
+constexpr qreal MOTIF_WIDTH = 6;
+
+// The motif's lines within `area`, as one path: stroked in one go, a half transparent pen does not
+// darken twice where lines cross.
+QPainterPath motifPath(Motif motif, const QRectF& area) {
+    // A point given in fractions of the area's width and height.
+    auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath path;
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Chevrons:
+        for (qreal peak : {0.125, 0.375, 0.625}) {
+            path.moveTo(at(0.25, peak + 0.25));
+            path.lineTo(at(0.5, peak));
+            path.lineTo(at(0.75, peak + 0.25));
+        }
+        break;
+    case Motif::Cross:
+        path.moveTo(at(0.25, 0.125));
+        path.lineTo(at(0.75, 0.875));
+        path.moveTo(at(0.75, 0.125));
+        path.lineTo(at(0.25, 0.875));
+        break;
+    case Motif::Bars:
+        for (qreal x : {0.125, 0.375, 0.625, 0.875}) {
+            path.moveTo(at(x, 0));
+            path.lineTo(at(x, 1));
+        }
+        break;
+    case Motif::Waves:
+        for (qreal y : {0.25, 0.5, 0.75}) {
+            path.moveTo(at(0, y));
+            for (qreal x : {0.0, 0.5})
+                path.cubicTo(at(x + 0.125, y - 0.25), at(x + 0.375, y + 0.25), at(x + 0.5, y));
+        }
+        break;
+    case Motif::Border: {
+        // Half the pen's width inwards, so that the stroke ends at the picture's edge.
+        const qreal inset = MOTIF_WIDTH / 2;
+        path.addRect(area.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    }
+    return path;
+}
+
+// A small picture: the mode's tint darkening downwards, the motif in a darker shade over it, and
+// the caption on top.
+std::string bmpBytes(const QColor& tint, Motif motif, const QString& caption) {
     QImage image(128, 96, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, image.height());
     fill.setColorAt(0, tint.lighter(140));
     fill.setColorAt(1, tint.darker(160));
     painter.fillRect(image.rect(), fill);
+    // Dark, because the caption is light and has to stay readable where it crosses the motif.
+    const QPen motifPen(QColor(0, 0, 0, 90), MOTIF_WIDTH, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(motifPath(motif, QRectF(image.rect())), motifPen);
     painter.setPen(QColor(236, 226, 200));
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
     painter.end();
@@ -89,13 +161,13 @@
             };
             if (!put(set / (std::string(dialog) + ".xml"), joinCrlf(lines))) return -1;
         }
-        for (const char* outcome : OUTCOMES)
-            if (!put(set / "Uires" / "outcomes" / (std::string(outcome) + ".bmp"),
-                     bmpBytes(look.tint, QString("%1\n%2").arg(look.mode, outcome))))
+        for (const PictureLook& outcome : OUTCOMES)
+            if (!put(set / "Uires" / "outcomes" / (std::string(outcome.name) + ".bmp"),
+                     bmpBytes(look.tint, outcome.motif, QString("%1\n%2").arg(look.mode, outcome.name))))
                 return -1;
-        for (const char* screen : COMMON_SCREENS)
-            if (!put(set / "Uires" / "common_screens" / (std::string(screen) + ".bmp"),
-                     bmpBytes(look.tint.darker(120), QString("%1\n%2").arg(look.mode, screen))))
+        for (const PictureLook& screen : COMMON_SCREENS)
+            if (!put(set / "Uires" / "common_screens" / (std::string(screen.name) + ".bmp"),
+                     bmpBytes(look.tint.darker(120), screen.motif, QString("%1\n%2").arg(look.mode, screen.name))))
                 return -1;
     }
     // The names contain backslashes, which only Windows takes as separators, so the joined path
